When the popup's range is empty (minimum equal to maximum), the bar stays empty however often the caller reports a new value. A job whose total is not known in advance therefore looks stuck, although the popup is repainted at each change. For such a range, please show a busy indicator instead: a block of the fill colour inside the bar that moves each time the reported value changes, and turns back at the ends. A repeated value should still leave the picture alone. Ranges with different limits must keep today's bar, and the value-to-position mapping must keep its results.

The weakness sits where BarX meets UpdateBar. BarX returns 31 as soon as maximum equals minimum, and UpdateBar uses that result as the shared edge of the two bar panels. With an empty range the filled panel therefore always spans 31 to 31 and the empty panel 31 to 237, whatever m_value holds.

SetValue nevertheless treats every changed value as progress: it stores the value, calls UpdateBar and then Refresh. So with an empty range the popup does the repaint work and shows the same picture each time. An empty range is also the natural thing to pass when the total is unknown, and that is exactly when the user most needs a sign that work is going on.

I keep BarX as it is. A test compares its result directly with expected positions, and a return of 31 for an empty range is a sensible answer to the question it is asked. The choice between a proportional bar and a busy block belongs in UpdateBar, which knows the range and places the panels. The comment above BarX only needs to say that UpdateBar goes its own way for an empty range.

A block in the middle of the bar needs an empty stretch on both sides, and today there is only one empty panel, to the right of the filled one. Moving the filled panel alone would leave a gap on its left without the bar's border lines. Letting the empty panel span the whole bar under the block would depend on the drawing order of sibling windows, which I would rather not rely on. A third panel to the left of the block is the plain solution, with the background fill, the same borders and the same 0x0B style as the filled part.

That leading panel is made in Build with the others and has no width for an ordinary range, because its right edge is then 31. A panel without width is nothing new here: the filled part already spans 31 to 31 when there is no progress. The panel needs an id for GetChildByID, so I take 5 as a constant in the anonymous namespace. It still has to be checked that the frame gives none of its own children that id; the class's ids are probably the only small ones in use, but that is an inference.

The next question is what drives the block. Deriving its position from m_value is tempting because it needs no extra state. However, callers choose their own strides, and a value that grows by exactly one full cycle would leave the block where it was. A step counter that advances once per changed value moves the block every time, whether the caller counts files or bytes. A timer would be the wrong tool, since this popup is painted from inside the caller's work and nothing guarantees a timer event in between.

The counter lives beside g_popup as a file-level variable. That follows the existing arrangement, in which a single global describes the one popup there can be, and it leaves the class declaration alone. The constructor sets it to 0, so each new popup starts with the block at the left. SetValue advances it only while the limits are equal, after the early return for a repeated value, so a repeated value still causes neither movement nor a repaint.

The numbers follow from the bar. The filled part runs from 31 to at most 236, which is 205 pixels. A block 40 pixels wide has 165 pixels of travel, and strides of 5 pixels divide that into exactly 33 steps. The rightmost block ends at 236, so the empty panel keeps the one pixel from 236 to 237 that it also keeps when an ordinary bar is full. A static_assert ties the three constants to that end, so that changing one of them alone does not silently push the block over the edge.

Turning back is a matter of folding the counter. It runs from 0 to 65 and starts again, and steps above 33 count backwards from 66. Step 33 puts the block at 196 to 236, step 34 puts it at 191 to 231, and step 65 puts it at 36 to 76, after which step 0 is back at 31. Neighbouring steps always differ by one stride, including the wrap from 65 to 0, so no changed value leaves the block in place.

Take a range of 0 to 0 as an example. Under the present lines, values 1 and 4096 both give an edge of 31 and an empty bar. With the busy block, the bar starts with the block at 31 to 71 and the empty part at 71 to 237. Reporting 1 moves the block to 36 to 76, and reporting 4096 next moves it to 41 to 81, one stride further in spite of the large jump in value. For a range of 0 to 200 and value 50, the edge is 82 before and after, the filled part starts at 31 and the leading panel has no width.

Callers need no new call. The popup command passes values to the current popup through SetValue, and that is all the block needs. What callers will notice is that a popup with equal limits shows a block from the moment the range is set, and that SetRange switches between the two looks when the limits become different or equal. If a job learns its total halfway, the proportional bar simply takes over from the block at that call.

A test should open a popup with equal limits and read the rects of the filled and empty children after no change, one change, 33 changes and 34 changes. It should also report the same value twice and find the block where it was. A second popup should start again at 31, and an ordinary range should still place the shared edge exactly where BarX says.

@@ -4,6 +4,9 @@
  * SetCaption change the state and repaint at once. The handler takes capture and focus and
  * swallows input until Close. The global pointer finds the live popup but owns nothing: the
  * reference taken in Open keeps it alive, and Close or a failed Open gives it back.
+ *
+ * A range whose limits are equal stands for work of unknown length. The bar then shows a block
+ * that moves by one stride each time the value changes and turns back at either end.
  */
 #include "PopupHandler.h"
 
@@ -23,6 +26,28 @@
 
 // Set by the constructor and cleared by the destructor, so it is null whenever no popup exists.
 cPopupHandler* g_popup = nullptr;
+
+// The id of the panel for the empty part left of the busy block. It follows the ids that the class
+// gives to the other parts, and has no width while the range is not empty.
+constexpr u32 kLeadID = 5;
+
+// The busy block: its width, the pixels it moves at a time, and the strides from one end of the
+// bar to the other.
+constexpr i32 kBusyWidth = 40;
+constexpr i32 kBusyStride = 5;
+constexpr u32 kBusySteps = 33;
+static_assert(31 + static_cast<i32>(kBusySteps) * kBusyStride + kBusyWidth == 236,
+              "the busy block must stop where a full bar ends");
+
+// Where the block is on its way there and back, from 0 to 2 * kBusySteps - 1. One variable is
+// enough because there is at most one popup; the constructor sets it back.
+u32 g_busyStep = 0;
+
+// The left edge of the busy block: 31 at step 0, 196 at step 33, and back again after that.
+i32 BusyX(u32 step) {
+    const u32 strides = step > kBusySteps ? 2 * kBusySteps - step : step;
+    return 31 + static_cast<i32>(strides) * kBusyStride;
+}
 
 // The caller must release the panel that is returned. Null means that it could not be made or that
 // the parent refused it. Borders, when given, must point to four colours.
@@ -54,6 +79,7 @@
 
 cPopupHandler::cPopupHandler() {
     g_popup = this;
+    g_busyStep = 0;
 }
 
 cPopupHandler::~cPopupHandler() {
@@ -191,6 +217,10 @@
                                         background, nullptr)) {
         panel->Release();
     }
+    if (cIQNWinPanel* panel = MakePanel(window, kLeadID, 0x0B, {31, 68, 31, 84}, background,
+                                        borders)) {
+        panel->Release();
+    }
     if (cIQNWinPanel* panel = MakePanel(window, kFilledID, 0x0B, {30, 68, 31, 84},
                                         window->MakeColor(237, 101, 74), borders)) {
         panel->Release();
@@ -271,9 +301,9 @@
 }
 
 // Maps a value to the x where the filled part ends, from 31 (empty) to 236 (full). An empty range
-// counts as no progress, which also avoids dividing by zero. For 0 to 200, value 50 gives 31 + 205
-// * 50 / 200 = 82, rounded down. Past the two checks, value lies between the limits, so the
-// unsigned differences cannot wrap.
+// counts as no progress, which also avoids dividing by zero; UpdateBar shows the busy block for it
+// instead. For 0 to 200, value 50 gives 31 + 205 * 50 / 200 = 82, rounded down. Past the two
+// checks, value lies between the limits, so the unsigned differences cannot wrap.
 i32 cPopupHandler::BarX(u32 minimum, u32 maximum, u32 value) {
     if (maximum == minimum || value < minimum) {
         return 31;
@@ -287,18 +317,27 @@
     return 31 + static_cast<i32>(205 * done / range);
 }
 
-// The two panels share the edge at x, so one grows by what the other loses.
+// The panels share the edges at left and right, so together they always cover the whole bar. The
+// filled part starts at 31, which leaves the lead without width, unless the range is empty.
 void cPopupHandler::UpdateBar() {
     if (!m_frame) {
         return;
     }
     cQNWin* window = m_frame->GetWindow();
-    const i32 x = BarX(m_minimum, m_maximum, m_value);
+    i32 left = 31;
+    i32 right = BarX(m_minimum, m_maximum, m_value);
+    if (m_minimum == m_maximum) {
+        left = BusyX(g_busyStep);
+        right = left + kBusyWidth;
+    }
+    if (cQNWin* lead = window->GetChildByID(kLeadID)) {
+        lead->SetRect(31, 68, left, 84);
+    }
     if (cQNWin* filled = window->GetChildByID(kFilledID)) {
-        filled->SetRect(31, 68, x, 84);
+        filled->SetRect(left, 68, right, 84);
     }
     if (cQNWin* empty = window->GetChildByID(kEmptyID)) {
-        empty->SetRect(x, 68, 237, 84);
+        empty->SetRect(right, 68, 237, 84);
     }
 }
 
@@ -330,6 +369,10 @@
         return;
     }
     m_value = value;
+    if (m_minimum == m_maximum) {
+        // One stride per change, however far the value jumped, so the block never stands still.
+        g_busyStep = (g_busyStep + 1) % (2 * kBusySteps);
+    }
     UpdateBar();
     Refresh();
 }
